Each hand-written row in the system option key table states its kind separately from its accessors, and nothing checks that the two fit. A row marked as text whose getter answers an integer still builds, and then misinforms any code that relies on the kind. Make the build fail with a clear message when the value type of a row's kind differs from what its getter answers or its setter takes. Existing rows must keep their contents and order.

Each hand-written row gives a key, a `TSysOptionKind`, a default, a description and two lambdas. The lambdas take their behaviour from the accessors alone, because `KeyText` is overloaded on the getter's return type. That is convenient, but it means the kind is only a label: no expression in the row connects it to the accessors. The getter is also named twice, once in `SYS_KEY_READ` and once in `SYS_KEY_WRITE`, so a slip while copying a row could read one option and write back another.

Take the `SYS.DOC_COPYMODE` row, whose getter answers an `int`. If somebody marks it `Text` instead of `CopyMode`, the present code still compiles. `ReadAsText` goes through the integer overload of `KeyText`, while the row's `Kind` claims the value is free text. The parcel report and the option kinds test both loop over this table, so a wrong label probably surfaces far from the row that caused it. With the check in place, the same mistake stops the build, because the value type of `Text` is `std::string` and the getter answers `int`. The correct row still carries `CopyMode`, the default "L" and the same two lambdas.

The mapping from a kind to its value type already exists as `TSysOptionValue`, so I compare against that rather than write a second mapping that could drift. A small `constexpr` function, `CheckedKind`, takes the getter and setter as member pointers, compares their types with the kind's value type in two `static_assert`s, and returns the kind. The setter needs `std::remove_cvref_t` because some setters take their value directly and others take a const reference. It deserves its own assertion: `SYS_KEY_WRITE` would otherwise accept a `bool` getter paired with an `int` setter through an implicit conversion.

I considered deriving the kind from the getter and dropping it from the rows, but several kinds share a value type, so the type cannot choose between them. A check on the first call of `SysOptionKeys` would report the mistake only at run time, although everything it needs is known to the compiler. Passing the kind to the existing macros as an extra argument would state it twice in one row, and the two copies could disagree. A single `SYS_KEY` macro that builds the whole row names the kind and each accessor once, which also removes the duplicated getter.

The generated rows that have a setter can use the same macro, so both groups share one shape. The read-only rows stay as they are: their getters are declared from the same key list with the kind's own value type. The check has a limit, since it compares types and not meaning. `Period` and `Text` are both `std::string`, so confusing those two still compiles, and so does pairing a getter with the wrong setter of the same type.

Nothing changes at run time, so the test that expects 91 rows should hold, and it is worth comparing the keys, kinds, defaults and descriptions of the eight hand-written rows with today's values. The failure itself cannot be an ordinary unit test, because the faulty row must not compile. Temporarily marking `SYS.DOC_COPYMODE` as `Text` and confirming that the build stops on the getter message is enough.

@@ -6,11 +6,13 @@
  */
 #include "taxrules/rules/sysoptions/sys_option_keys.h"
 
+#include <type_traits>
+
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
 
 namespace {
 
-// The overload follows from the getter's return type, so the macros below need no kind.
+// The overload follows from the getter's return type, so SYS_KEY_READ needs no kind.
 std::string KeyText(const std::string& value) { return value; }
 std::string KeyText(bool value) { return SysOptionFlagText(value); }
 std::string KeyText(int value) { return SysOptionIntegerText(value); }
@@ -23,6 +25,22 @@
 // SYS.IMAGE_COPYMODE row, that stores "C".
 #define SYS_KEY_WRITE(getter, setter) [](TCustomSysOption& option) { option.setter(option.getter()); }
 
+// Answers the kind, and refuses to compile when the accessors work on another value type. Kinds
+// that share a value type, such as Text and Period, cannot be told apart here.
+template <TSysOptionKind Kind, typename Read, typename Stored>
+constexpr TSysOptionKind CheckedKind(Read (TCustomSysOption::*)(), void (TCustomSysOption::*)(Stored)) {
+  using Value = typename TSysOptionValue<Kind>::Type;
+  static_assert(std::is_same_v<Read, Value>, "the getter does not answer the value type of the key's kind");
+  static_assert(std::is_same_v<std::remove_cvref_t<Stored>, Value>,
+                "the setter does not take the value type of the key's kind");
+  return Kind;
+}
+
+// One entry with a setter; the kind and each accessor are named once.
+#define SYS_KEY(getter, setter, key, kind, defaultValue, description)                                   \
+  {key, CheckedKind<TSysOptionKind::kind>(&TCustomSysOption::getter, &TCustomSysOption::setter),        \
+   defaultValue, description, SYS_KEY_READ(getter), SYS_KEY_WRITE(getter, setter)}
+
 }  // namespace
 
 const std::vector<TSysOptionKey>& SysOptionKeys() {
@@ -30,28 +48,22 @@
   // WriteBack, so test WriteBack before calling it.
   static const std::vector<TSysOptionKey> keys = {
 #define SYS_OPTION(getter, setter, key, kind, defaultValue, description) \
-  {key, TSysOptionKind::kind, defaultValue, description, SYS_KEY_READ(getter), SYS_KEY_WRITE(getter, setter)},
+  SYS_KEY(getter, setter, key, kind, defaultValue, description),
 #define SYS_OPTION_READ(getter, key, kind, defaultValue) \
   {key, TSysOptionKind::kind, defaultValue, nullptr, SYS_KEY_READ(getter), nullptr},
 #include "taxrules/rules/sysoptions/sys_option_keys.def"
 #undef SYS_OPTION
 #undef SYS_OPTION_READ
-      {"SYS.DEFAULT_COUNTY_NUMBER", TSysOptionKind::Text, "", "Default County Number", SYS_KEY_READ(GetCountyNumber),
-       SYS_KEY_WRITE(GetCountyNumber, SetCountyNumber)},
-      {"SYS.DOC_COPYMODE", TSysOptionKind::CopyMode, "L", "SYS.DOC_COPYMODE", SYS_KEY_READ(GetCopyModeForDocuments),
-       SYS_KEY_WRITE(GetCopyModeForDocuments, SetCopyModeForDocuments)},
-      {"SYS.IMAGE_COPYMODE", TSysOptionKind::CopyMode, "C", "SYS.IMAGE_COPYMODE", SYS_KEY_READ(GetCopyModeForImages),
-       SYS_KEY_WRITE(GetCopyModeForImages, SetCopyModeForImages)},
-      {"SYS.IMAGE_PATH", TSysOptionKind::Text, "", "SYS.IMAGE_PATH", SYS_KEY_READ(GetSysImagePath),
-       SYS_KEY_WRITE(GetSysImagePath, SetSysImagePath)},
-      {"SYS.SECURED.IMAGE.PATH", TSysOptionKind::Text, "", "SYS.SECURED.IMAGE.PATH",
-       SYS_KEY_READ(GetSysSecuredImagePath), SYS_KEY_WRITE(GetSysSecuredImagePath, SetSysSecuredImagePath)},
-      {"VNS.SYSALERT", TSysOptionKind::Text, "", "System Alert", SYS_KEY_READ(GetVNSSysAlert),
-       SYS_KEY_WRITE(GetVNSSysAlert, SetVNSSysAlert)},
-      {"JX.RECEIPT.SUMMARY_ALLOWADMINFEECHANGE", TSysOptionKind::YesNo, "", "Allow tax receipt admin fee change",
-       SYS_KEY_READ(GetReceiptAllowAdminChange), SYS_KEY_WRITE(GetReceiptAllowAdminChange, SetReceiptAllowAdminChange)},
-      {"JX.WEBEXP.LASTTAXPERIOD", TSysOptionKind::Period, "", "JX.WEBEXP.LASTTAXPERIOD", SYS_KEY_READ(GetLastTaxPeriod),
-       SYS_KEY_WRITE(GetLastTaxPeriod, SetLastTaxPeriod)},
+      SYS_KEY(GetCountyNumber, SetCountyNumber, "SYS.DEFAULT_COUNTY_NUMBER", Text, "", "Default County Number"),
+      SYS_KEY(GetCopyModeForDocuments, SetCopyModeForDocuments, "SYS.DOC_COPYMODE", CopyMode, "L", "SYS.DOC_COPYMODE"),
+      SYS_KEY(GetCopyModeForImages, SetCopyModeForImages, "SYS.IMAGE_COPYMODE", CopyMode, "C", "SYS.IMAGE_COPYMODE"),
+      SYS_KEY(GetSysImagePath, SetSysImagePath, "SYS.IMAGE_PATH", Text, "", "SYS.IMAGE_PATH"),
+      SYS_KEY(GetSysSecuredImagePath, SetSysSecuredImagePath, "SYS.SECURED.IMAGE.PATH", Text, "",
+              "SYS.SECURED.IMAGE.PATH"),
+      SYS_KEY(GetVNSSysAlert, SetVNSSysAlert, "VNS.SYSALERT", Text, "", "System Alert"),
+      SYS_KEY(GetReceiptAllowAdminChange, SetReceiptAllowAdminChange, "JX.RECEIPT.SUMMARY_ALLOWADMINFEECHANGE", YesNo,
+              "", "Allow tax receipt admin fee change"),
+      SYS_KEY(GetLastTaxPeriod, SetLastTaxPeriod, "JX.WEBEXP.LASTTAXPERIOD", Period, "", "JX.WEBEXP.LASTTAXPERIOD"),
   };
   return keys;
 }
